When the process is ending, groups of stopped runs that still wait for their final SIGKILL are supposed to get it at once, including groups handed over after that point. Today a group adopted after `kill_pending_groups()` is only stored, and its SIGKILL depends on the reaper thread running again. If the process exits first, the signal is never sent and the group outlives the program. Such a group should have been sent its SIGKILL by the time `adopt()` returns. Hand-overs made before the end of the process must keep their requested delay.

The reaper has two ways to send a group its final SIGKILL. `step()` sends it when `kill_group_at` has passed, or immediately when `ending` is set. `kill_pending_groups()` sets `ending` and kills, on the calling thread, every group that is already in `adopted`. The second way is the safe one at exit, because the signals are out before the function returns. `adopt()` does not take part in this: when storing succeeds, it pushes the entry with its `kill_group_at` and sends nothing itself.

That leaves a hole for a hand-over that arrives after `kill_pending_groups()`. The entry goes into `adopted` with a pending time, and only the `ending ||` test in `step()` makes it due. `step()` is the reaper thread's work, so the signal depends on that thread being scheduled and taking the mutex before the process is gone. Nothing makes the exit wait for it. The header promises that every later adopted group is killed at once, precisely because the end of the process does not wait for the delay, so the present behaviour falls short of the contract exactly where it matters.

Take pid 4200, adopted with `kill_group_at` two seconds ahead while `ending` is already true. Under the present lines `adopt()` stores the entry, and group 4200 has received no signal from it when it returns. If the process exits at that moment, the group keeps running with nobody left to kill it. Under the new lines `adopt()` sees `ending`, calls `killpg` for 4200, clears the time and then stores the entry. The same call with `ending` still false gives the same result before and after: the entry keeps its time, and `step()` sends the signal once two seconds have passed.

I considered having `adopt()` or the exit path wait until the reaper thread has caught up. That needs another synchronisation object and makes the end of the process depend on a thread that may be slow to run. Killing on the calling thread is simpler, and it is what `kill_pending_groups()` already does for the entries it finds. The check has to happen under `mutex`, together with the push. Then either `adopt()` runs first and `kill_pending_groups()` finds the entry, or `ending` is set first and `adopt()` sees it. No interleaving leaves a group pending.

With that in place, no entry can have a pending group kill once `ending` is set and the mutex is released. The `ending ||` test in `step()` therefore has nothing left to catch, and I remove it so that `step()` only compares the time with `now`. The comment on `ending` should state this invariant, since the correctness of `step()` now rests on it. Sending the signal and clearing the time now belongs in three places, so I make it a small member of `Adopted` that does nothing when no kill is pending.

The order inside `adopt()` matters for two reasons. The signal must go out while the child is still unreaped, because the unreaped child keeps its id from being reused by another group. Killing before the push, under the lock, guarantees that. Also, `push_back` can still throw after the signal has been sent. The handler then tests the `kill_group_at` parameter, which is untouched because only the copy inside the entry was cleared, and it calls `killpg` a second time. A second SIGKILL to the same group is harmless, and the child is still unreaped at that point.

A child adopted with `std::nullopt` must not have its group killed, even at the end. `process.cpp` makes such a call, and the check for a pending time inside the new member covers it. The entry is stored exactly as it is today and waits to be reaped.

A test should call `kill_pending_groups()`, then adopt a child that leads its own group with a time far in the future, and check that another member of the group dies of SIGKILL promptly. That alone would probably pass today as well, since the reaper thread usually gets its turn, so the stronger version exits the process right after `adopt()` and checks from outside that the group is gone. A third case should adopt with `std::nullopt` after the end has begun and check that the group survives.

@@ -20,6 +20,14 @@
     pid_t pid = 0;
     UniqueFd pidfd;
     std::optional<ProcessReaper::Clock::time_point> kill_group_at;
+
+    // Sends the group its SIGKILL now if that is still pending. The child must not
+    // have been reaped yet: until then no other group can have its id.
+    void kill_group_if_pending() noexcept {
+        if (!kill_group_at) return;
+        ::killpg(pid, SIGKILL);
+        kill_group_at.reset();
+    }
 };
 
 void reap(pid_t pid) {
@@ -42,7 +50,10 @@
 struct ProcessReaper::State {
     std::mutex mutex;
     std::vector<Adopted> adopted;  // guarded by mutex
-    bool ending = false;           // guarded by mutex: groups are killed at once
+    // Guarded by mutex. Once it is set, no entry of `adopted` has a pending group
+    // kill: whoever sets it, or adds an entry later, sends the SIGKILL before
+    // unlocking, because the process may exit before the thread runs again.
+    bool ending = false;
     UniqueFd wakeup{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     // Kills the groups that are due and reaps the children that ended; fills `fds`
@@ -52,9 +63,8 @@
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
         for (auto& child : adopted) {
-            if (child.kill_group_at && (ending || *child.kill_group_at <= now)) {
-                ::killpg(child.pid, SIGKILL);
-                child.kill_group_at.reset();
+            if (child.kill_group_at && *child.kill_group_at <= now) {
+                child.kill_group_if_pending();
             }
             if (child.kill_group_at) next = next ? std::min(*next, *child.kill_group_at)
                                                  : *child.kill_group_at;
@@ -108,8 +118,12 @@
 void ProcessReaper::adopt(pid_t pid, UniqueFd pidfd,
                           std::optional<Clock::time_point> kill_group_at) noexcept {
     try {
+        Adopted child{pid, std::move(pidfd), kill_group_at};
         std::lock_guard lock(state_->mutex);
-        state_->adopted.push_back(Adopted{pid, std::move(pidfd), kill_group_at});
+        // At the end of the process the group cannot wait for the reaper thread.
+        // Should storing the child fail afterwards, a second SIGKILL does no harm.
+        if (state_->ending) child.kill_group_if_pending();
+        state_->adopted.push_back(std::move(child));
     } catch (...) {
         if (kill_group_at) ::killpg(pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -123,11 +137,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->ending = true;
-        for (auto& child : state_->adopted) {
-            if (!child.kill_group_at) continue;
-            ::killpg(child.pid, SIGKILL);
-            child.kill_group_at.reset();
-        }
+        for (auto& child : state_->adopted) child.kill_group_if_pending();
     }
     wake(state_->wakeup.get());
 }
